When a find-first pattern names a drive but has no separator, such as C:GAME.*, the check for removed uploads drops the drive and may test the wrong file. Such patterns should leave out files marked removed, so that later uploads are decided as the next run decides them.

Whether a found file is marked removed is decided by rebuilding its DOS path from the pattern's directory part and the found name, then comparing the Linux path of the result with the marked ones. directory_of cuts only at a backslash or a slash. For C:GAME.* it therefore returns an empty view, and is_removed asks for the Linux path of GAME.ZIP instead of C:GAME.ZIP. Where the two spellings lead to different places, a removed upload is still found, or a file that is still there is left out because another one of the same name is marked.

I want the rebuilt path to carry the same prefix as the pattern, so directory_of has to return C: when there is no separator. That alone is not enough, because is_removed puts a backslash after any non-empty directory that does not end in a separator. It would build C:\GAME.ZIP, which names the drive's root explicitly. A directory that is just a drive must therefore be joined to the name directly. This also agrees with the contract of search_names, which describes its answers as those of find_first(directory + NAME + ".*"). Whether C:GAME.ZIP means the root or some current directory stays a matter for linux_path_of, so I make no rule about it here.

Simply adding the colon to the characters given to find_last_of would be shorter, but it would also cut at a colon inside a file name, which Linux allows. I accept a drive only as a letter followed by a colon at the very start, and is_letter from data/text_rules.h already tests the letter.

With C:GAME.* and a found GAME.ZIP, the path tested is GAME.ZIP today and becomes C:GAME.ZIP. With C:\AREA\GAME.* it is C:\AREA\GAME.ZIP both before and after, and a plain GAME.* still gives GAME.ZIP. A directory C:\AREA without its final separator still gets one. A test should mark C:GAME.ZIP and expect C:GAME.* to pass over it, probably with a current directory different from the place C: maps to; how the real services resolve such a path still has to be checked.

@@ -6,15 +6,24 @@
 #include <cstdint>
 #include <utility>
 
+#include "data/text_rules.h"
+
 namespace morvelix {
 
 namespace {
 
-// The directory part of a find-first pattern, up to and including its last separator.
+// The length of the drive ("C:") that `path` begins with, 0 when it names none.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return 2;
+  return 0;
+}
+
+// The directory part of a find-first pattern, up to and including its last separator; the
+// drive alone, or nothing, when it has no separator.
 std::string_view directory_of(std::string_view pattern) {
   const std::size_t separator = pattern.find_last_of("\\/");
-  return separator == std::string_view::npos ? std::string_view()
-                                             : pattern.substr(0, separator + 1);
+  if (separator == std::string_view::npos) return pattern.substr(0, drive_length(pattern));
+  return pattern.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -27,7 +36,9 @@
 
 bool AfterRemovals::is_removed(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  // A drive alone takes the name as it is: "C:\NAME" may be another file than "C:NAME".
+  const bool names_directory = path.size() > drive_length(path);
+  if (names_directory && path.back() != '\\' && path.back() != '/') path.push_back('\\');
   path += name;
   const std::optional<std::string> linux_path = inner().linux_path_of(path);
   return linux_path && removed_linux_paths_.contains(*linux_path);
